SVG text in a generic family such as cursive, fantasy or system-ui is exported under a quoted name, so browsers look for a font of that name and fall back to sans-serif. Those three generics should keep their meaning, and fonts with Script or Handwriting as a word in their name should fall back to cursive.

`cssFamilies` returns a bare keyword only for the sans-serif, serif and monospace spellings. Any other name is quoted and followed by a guessed generic. That is right for a real font, but CSS reads a quoted `cursive` as the name of a particular font and not as the generic family. A chart drawn with the family `Cursive` therefore gets `'Cursive', sans-serif` today, and a browser without a font of that name shows sans-serif text. The guess has the same gap, because it can only answer monospace, serif or sans-serif, so `Example Script` becomes `'Example Script', sans-serif`.

I return `cursive` and `fantasy` bare, from the lower-cased `name`, just as the existing generics are returned. `Cursive` then gives `cursive`. For `system-ui` I return `system-ui, sans-serif`, because that keyword is younger and some SVG readers probably do not know it. This also keeps the generic at the end that this name gets today.

For the guess, `name.contains(u"script")` would match the style of the neighbouring tests, but it also finds the letters inside `Noto Sans Inscriptional Parthian`, which is not a handwriting font. I compare whole space-separated words through a small helper instead, and leave the mono and serif tests as they are. The new test goes after them, so a name that already gets monospace or serif keeps it, and only names that would otherwise end in sans-serif can change. `Example Script` becomes `'Example Script', cursive`.

The existing tests require that tidying a second time changes nothing. A bare `cursive` or `fantasy` maps to itself, and the `system-ui` result is a list, which `qaTidySvg` promises to leave alone. A test should pin down the three keywords, one of them in mixed case, as well as `Example Script`, the Inscriptional name that must stay with sans-serif, and a second pass over each result. The comment about the order of the guesses also has to mention the new last step.

@@ -27,6 +27,13 @@
            || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a lower-case family name has `word` among its space-separated words: "script" is found
+// in "example script" but not in "noto sans inscriptional parthian".
+bool hasWord(const QString& name, QStringView word)
+{
+    return QStringView(name).split(u' ').contains(word);
+}
+
 // The CSS family list for one family name as Qt spells it.
 QString cssFamilies(const QString& family)
 {
@@ -39,14 +46,23 @@
         return QStringLiteral("serif");
     if (name == u"monospace" || name == u"mono" || name == u"typewriter")
         return QStringLiteral("monospace");
+    // These generics stay unquoted too, as quotes would make them the name of a particular font.
+    // system-ui is younger than the others, so sans-serif follows for readers that lack it.
+    if (name == u"cursive" || name == u"fantasy")
+        return name;
+    if (name == u"system-ui")
+        return QStringLiteral("system-ui, sans-serif");
     // Any other name is quoted and followed by a generic guessed from its words, with sans-serif
     // when nothing hints otherwise; mono is tested before serif, so "DejaVu Sans Mono" gets
-    // monospace and "DejaVu Serif" gets serif.
+    // monospace and "DejaVu Serif" gets serif. The words for cursive are tested last, so they
+    // decide only where neither of those does.
     const char* generic = "sans-serif";
     if (name.contains(u"mono") || name.contains(u"courier") || name.contains(u"console"))
         generic = "monospace";
     else if (name.contains(u"serif") && !name.contains(u"sans"))
         generic = "serif";
+    else if (hasWord(name, u"script") || hasWord(name, u"handwriting"))
+        generic = "cursive";
     QString quoted = family.trimmed();
     // Backslashes are doubled before quotes are escaped, so the backslash put in front of a quote
     // is not doubled again: O'Foo becomes 'O\'Foo'.
